The companion tests check what a host stores through `TagLib::Plugins`, but never that something a host removes is really gone. An implementation that only ever adds fields and pictures would pass.

Please cover removal for the sample files the save test already uses: dropping a field, dropping one picture and then all of them. Where pictures are listed as unsupported data, also cover removal by the listed names. The saved file should be read back and agree with TagLib's own reader. The read-only formats, a TagLib file object and a null file need removal checks too.

The save test opens a copy of each sample, puts a Unicode `TITLE`, a `CONDUCTOR` and two pictures into it, saves, and reads the file back. It compares the reopened property map with the map held in memory, compares the pictures, and asks TagLib's own reader for its opinion. That pins down storing. It says nothing about the other half of the contract, in which a key missing from the map is removed and an empty picture list removes the pictures.

The gap matters because removal takes a different path from storing in most tag formats. A writer has to notice that an item it read earlier is no longer wanted, and then leave it out of the file. If `setProperties()` only overwrote the keys it was given, or `setPictures()` only replaced items of the same type, every present check in the save test would still hold.

Take `wavpack/stereo16-ape.wv` as an example. Under the present lines the copy ends up with `CONDUCTOR` set to "Someone" and with two pictures, and the test stops there. Under the new lines a second copy is filled the same way. Its map is then passed back without `CONDUCTOR`, and the reopened file must show exactly that shorter map with both pictures still in place. If the key survived, the comparison of `saved` with `expected` would fail.

Pictures need two steps rather than one. Starting from the front and back covers, I first pass a list holding only the back cover, and then an empty list. The first step catches an implementation that replaces pictures by type and forgets the front cover: `expectSamePictures` would see 2 pictures where it expects 1. The second step expects 0. Both steps work on the same file, so the second one also runs on a file that has already lost a picture.

At each of those steps the title and the conductor must still be there in memory. The map taken at that moment, with its unsupported data, must then equal the one read back from disk. That guards against the opposite mistake, where clearing the pictures takes the rest of the tag with it.

There is a third way to remove something: `removeUnsupportedProperties()` with names that `properties()` put into `unsupportedData()`. The header promises that the names listed are the names accepted, so the test should feed the list straight back instead of spelling out names per format. Afterwards the map must equal the old one with an empty unsupported list, and no picture may remain.

That last case cannot use every sample. It makes sense only where the pictures stand among the unsupported data, and a Xiph comment probably does not list them there, so I leave Speex out. I use one sample for each other format that saves, MP4, ASF, WavPack, TrueAudio, AAC and WAVE, and assert that the list is not empty before removing anything. Without that assertion an empty list would show only at the end, as pictures that remain in the saved file.

The new cases need the same starting point and the same final comparison as the save test. Copying the sample list, the setup and the read-back into each new test would leave several versions to keep in step. I would rather move the list to `savingSamples()`, the setup to `fillTags()` and the comparison to `expectSaved()`, and have the save test call them. Its sixteen samples and all of its checks stay, including the in-memory check of `CONDUCTOR` and the assertion that `save()` succeeds.

The adjustment for MP4 has to move along with the comparison. A cover item holds only image bytes and their format, so the description is cleared and the type becomes `FrontCover` for samples under `m4a/`. In the one-picture step this means that the remaining back cover reads back as a front cover without a description. I make this a small function that takes any picture list, because the present lines apply it only to the fixed pair.

The order of calls matters in the field case. The save test sets properties first and pictures second, so it never shows whether `setProperties()` leaves existing pictures alone. The new case starts from a saved file that already holds both pictures and then changes only the map, which closes that hole as well. Nothing should be refused either, because every key passed back was shown by the file a moment earlier.

Read-only formats keep values in memory and refuse to save. For `rmff/ac3.rm` and `audible/book.aa` the present lines replace `TITLE` with "New" and check that it shows. I then take the key out of the same map and check that it no longer shows, before the existing check that `save()` answers false. An empty picture list should be refused just like a full one, since the header gives false for any format that holds no pictures. The byte comparison after the block now covers the removal too.

For TagLib's own `RIFF::WAV::File`, the present lines read back the two pictures and the title "Theirs". I extend this with a second save that passes a map holding only `ARTIST` and an empty picture list, so the reopened file must have no pictures and no `TITLE`, while the artist is there. The object that saves has to be destroyed before the file is opened again, because its stream may still buffer written data. That is why the reading part moves into its own block.

The null case is small but follows from the same contract. `setProperties(nullptr, ...)` returns the map it was given, so an empty map comes back empty, and `setPictures(nullptr, PictureList())` is false even though there was nothing to store. I do not add a null call to `removeUnsupportedProperties()`, because the header does not say what happens there, and a test should not invent a promise.

I considered clearing everything with an empty `PropertyMap` as the main case. It is tempting, but a WAVE file has both an ID3v2 tag and an INFO tag, and what shows once the first is empty is a separate question about precedence between tags. Removing one known key and comparing the whole remaining map is stricter about what stays, and a failure points at one field. The comment at the head of the file should mention removal too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a host gets through TagLib::Plugins: exact lengths, the whole property
-// map and the pictures of every file object, checked against TagLib's own
-// readers wherever TagLib reads the same format. This file includes TagLib's
+// map and the pictures of every file object, and that what a host removes is
+// gone, checked against TagLib's own readers wherever TagLib reads the same
+// format. This file includes TagLib's
 // format headers, never this library's: TagLib's classes are the oracle.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
   return readers;
 }
 
+// Samples of every format that saves, with the different tags they start from.
+const std::vector<std::string> &savingSamples()
+{
+  static const std::vector<std::string> samples = {
+    "wavpack/stereo16-ape.wv", "wavpack/mono16-id3v1.wv", "trueaudio/mono16-id3v2.tta",
+    "trueaudio/stereo24-id3v1.tta", "speex/wideband.spx", "aac/sine.aac",
+    "asf/ffmpeg-tags.wma", "asf/mutagen-tags.wma", "asf/mutagen-keys.wma", "asf/untagged.asf",
+    "wav/info.wav", "wav/both.wav", "m4a/aac-mono-48k-items.m4a", "m4a/aac-stereo-96k.m4a",
+    "m4a/chapters-faststart.m4a", "m4a/video-aac.mp4",
+  };
+  return samples;
+}
+
 std::string extensionOf(const std::string &path)
 {
   return std::filesystem::path(path).extension().string();
@@ -92,6 +106,27 @@
   list.append(Picture(bytes("\x89PNG\r\n\x1A\n" + std::string(300, 'p')), "image/png", "Front \xE2\x98\x83", Picture::FrontCover));
   list.append(Picture(bytes("\xFF\xD8\xFF\xE0" + std::string(5000, 'j')), "image/jpeg", "Back", Picture::BackCover));
   return list;
+}
+
+// Adds a Unicode title, a conductor and the two pictures to what file holds, in memory.
+void fillTags(TagLib::File *file)
+{
+  PropertyMap map = TagLib::Plugins::properties(file);
+  map.replace("TITLE", StringList(String("Snow \xE2\x98\x83", String::UTF8)));
+  map.replace("CONDUCTOR", StringList(String("Someone")));
+  // An empty returned map means no key was refused.
+  EXPECT_TRUE(TagLib::Plugins::setProperties(file, map).isEmpty());
+  EXPECT_TRUE(TagLib::Plugins::setPictures(file, twoPictures()));
+}
+
+// A copy of sample in dir, saved with the tags of fillTags, for tests that remove some of them.
+std::string filledCopy(const TempDir &dir, const std::string &sample)
+{
+  const std::string path = dir.copy(dataPath(sample), "f" + extensionOf(sample));
+  TagLib::FileRef ref(path.c_str());
+  fillTags(ref.file());
+  EXPECT_TRUE(ref.save());
+  return path;
 }
 
 void expectSamePictures(const PictureList &actual, const PictureList &expected)
@@ -106,6 +141,34 @@
     EXPECT_EQ(a->description(), e->description());
     EXPECT_EQ(a->type(), e->type());
   }
+}
+
+// What a copy of sample gives back once pictures were stored in it.
+PictureList storedPictures(const std::string &sample, PictureList pictures)
+{
+  // An MP4 cover item holds image bytes and their format only. rfind at position 0 is a prefix
+  // test, so the .mp4 sample under m4a/ is adjusted too.
+  if(sample.rfind("m4a/", 0) == 0) {
+    for(Picture &p : pictures) {
+      p.setDescription(String());
+      p.setType(Picture::FrontCover);
+    }
+  }
+  return pictures;
+}
+
+// Opens the saved file anew: it must hold exactly these fields and pictures, and TagLib's own
+// reader must show the same fields.
+void expectSaved(const std::string &path, const PropertyMap &expected, const PictureList &pictures)
+{
+  const TagLib::FileRef ref(path.c_str());
+  const PropertyMap saved = TagLib::Plugins::properties(ref.file());
+  EXPECT_TRUE(saved == expected) << "saved:\n" << saved.toString().to8Bit(true) << "expected:\n" << expected.toString().to8Bit(true);
+  expectSamePictures(TagLib::Plugins::pictures(ref.file()), pictures);
+  // at() throws for an extension missing from taglibReaders, so every sample saved needs an entry
+  // there.
+  const std::unique_ptr<TagLib::File> theirs = taglibReaders().at(extensionOf(path)).open(path.c_str());
+  EXPECT_TRUE(theirs->properties() == saved) << theirs->properties().toString().to8Bit(true);
 }
 
 TEST(Companion, LengthsAreExactAndAgreeWithTaglibWhereItReadsTheFormat)
@@ -182,11 +245,7 @@
 {
   ensurePluginsRegistered();
   TempDir dir;
-  for(const char *sample : {"wavpack/stereo16-ape.wv", "wavpack/mono16-id3v1.wv", "trueaudio/mono16-id3v2.tta",
-                            "trueaudio/stereo24-id3v1.tta", "speex/wideband.spx", "aac/sine.aac",
-                            "asf/ffmpeg-tags.wma", "asf/mutagen-tags.wma", "asf/mutagen-keys.wma", "asf/untagged.asf",
-                            "wav/info.wav", "wav/both.wav", "m4a/aac-mono-48k-items.m4a", "m4a/aac-stereo-96k.m4a",
-                            "m4a/chapters-faststart.m4a", "m4a/video-aac.mp4"}) {
+  for(const std::string &sample : savingSamples()) {
     SCOPED_TRACE(sample);
     // Works on a copy named f plus the sample's extension, since the resolvers choose by extension
     // and the bundled sample must stay unchanged.
@@ -194,36 +253,88 @@
     PropertyMap expected;
     {
       TagLib::FileRef ref(path.c_str());
-      PropertyMap map = TagLib::Plugins::properties(ref.file());
-      map.replace("TITLE", StringList(String("Snow \xE2\x98\x83", String::UTF8)));
-      map.replace("CONDUCTOR", StringList(String("Someone")));
-      // An empty returned map means no key was refused.
-      EXPECT_TRUE(TagLib::Plugins::setProperties(ref.file(), map).isEmpty());
-      EXPECT_TRUE(TagLib::Plugins::setPictures(ref.file(), twoPictures()));
+      fillTags(ref.file());
       // What the file holds in memory now, pictures listed as unsupported data.
       expected = TagLib::Plugins::properties(ref.file());
       EXPECT_EQ(expected["CONDUCTOR"], StringList("Someone"));
       ASSERT_TRUE(ref.save());
     }
-    const TagLib::FileRef ref(path.c_str());
-    const PropertyMap saved = TagLib::Plugins::properties(ref.file());
     // The saved file must read back exactly what was in memory before the save.
-    EXPECT_TRUE(saved == expected) << "saved:\n" << saved.toString().to8Bit(true) << "expected:\n" << expected.toString().to8Bit(true);
-    // An MP4 cover item holds image bytes and their format only.
-    PictureList pictures = twoPictures();
-    // rfind at position 0 is a prefix test, so the .mp4 sample under m4a/ is adjusted too, with
-    // its description cleared and its type forced to FrontCover.
-    if(std::string(sample).rfind("m4a/", 0) == 0) {
-      for(Picture &p : pictures) {
-        p.setDescription(String());
-        p.setType(Picture::FrontCover);
+    expectSaved(path, expected, storedPictures(sample, twoPictures()));
+  }
+}
+
+TEST(Companion, ARemovedFieldIsGoneAndTheRestStays)
+{
+  ensurePluginsRegistered();
+  TempDir dir;
+  for(const std::string &sample : savingSamples()) {
+    SCOPED_TRACE(sample);
+    const std::string path = filledCopy(dir, sample);
+    PropertyMap left;
+    {
+      TagLib::FileRef ref(path.c_str());
+      left = TagLib::Plugins::properties(ref.file());
+      ASSERT_TRUE(left.contains("CONDUCTOR"));
+      left.erase("CONDUCTOR");
+      EXPECT_TRUE(TagLib::Plugins::setProperties(ref.file(), left).isEmpty());
+      EXPECT_FALSE(TagLib::Plugins::properties(ref.file()).contains("CONDUCTOR"));
+      ASSERT_TRUE(ref.save());
+    }
+    // The pictures were not touched, so both are still there.
+    expectSaved(path, left, storedPictures(sample, twoPictures()));
+  }
+}
+
+TEST(Companion, RemovedPicturesAreGoneAndTheFieldsStay)
+{
+  ensurePluginsRegistered();
+  TempDir dir;
+  PictureList backCoverOnly = twoPictures();
+  backCoverOnly.erase(backCoverOnly.begin());
+  for(const std::string &sample : savingSamples()) {
+    SCOPED_TRACE(sample);
+    const std::string path = filledCopy(dir, sample);
+    // The same file first loses its front cover, then the picture that is left.
+    for(const PictureList &left : {backCoverOnly, PictureList()}) {
+      SCOPED_TRACE("pictures left: " + std::to_string(left.size()));
+      PropertyMap expected;
+      {
+        TagLib::FileRef ref(path.c_str());
+        EXPECT_TRUE(TagLib::Plugins::setPictures(ref.file(), left));
+        expected = TagLib::Plugins::properties(ref.file());
+        EXPECT_EQ(expected["TITLE"], StringList(String("Snow \xE2\x98\x83", String::UTF8)));
+        EXPECT_EQ(expected["CONDUCTOR"], StringList("Someone"));
+        ASSERT_TRUE(ref.save());
       }
-    }
-    expectSamePictures(TagLib::Plugins::pictures(ref.file()), pictures);
-    // at() throws for an extension missing from taglibReaders, so every sample listed above needs
-    // an entry there.
-    const std::unique_ptr<TagLib::File> theirs = taglibReaders().at(extensionOf(sample)).open(path.c_str());
-    EXPECT_TRUE(theirs->properties() == saved) << theirs->properties().toString().to8Bit(true);
+      expectSaved(path, expected, storedPictures(sample, left));
+    }
+  }
+}
+
+// The names that properties() lists as unsupported data are the names that
+// remove it. One sample of each format that lists its pictures there.
+TEST(Companion, UnsupportedDataIsRemovedByItsListedNames)
+{
+  ensurePluginsRegistered();
+  TempDir dir;
+  for(const char *sample : {"wavpack/stereo16-ape.wv", "trueaudio/mono16-id3v2.tta", "aac/sine.aac",
+                            "asf/ffmpeg-tags.wma", "wav/info.wav", "m4a/aac-stereo-96k.m4a"}) {
+    SCOPED_TRACE(sample);
+    const std::string path = filledCopy(dir, sample);
+    PropertyMap fields;
+    {
+      TagLib::FileRef ref(path.c_str());
+      fields = TagLib::Plugins::properties(ref.file());
+      const StringList listed = fields.unsupportedData();
+      ASSERT_FALSE(listed.isEmpty());
+      TagLib::Plugins::removeUnsupportedProperties(ref.file(), listed);
+      // Only the unsupported data goes; every field keeps its values.
+      fields.unsupportedData().clear();
+      EXPECT_TRUE(TagLib::Plugins::properties(ref.file()) == fields);
+      ASSERT_TRUE(ref.save());
+    }
+    expectSaved(path, fields, PictureList());
   }
 }
 
@@ -285,6 +396,11 @@
       EXPECT_EQ(ref.tag()->title(), "New");
       EXPECT_FALSE(TagLib::Plugins::setPictures(ref.file(), twoPictures()));
       EXPECT_TRUE(TagLib::Plugins::pictures(ref.file()).isEmpty());
+      // A removed field goes from memory too, and an empty picture list is refused like a full one.
+      map.erase("TITLE");
+      TagLib::Plugins::setProperties(ref.file(), map);
+      EXPECT_FALSE(TagLib::Plugins::properties(ref.file()).contains("TITLE"));
+      EXPECT_FALSE(TagLib::Plugins::setPictures(ref.file(), PictureList()));
       EXPECT_FALSE(ref.save());
     }
     EXPECT_TRUE(readFile(path) == before);
@@ -305,11 +421,23 @@
     EXPECT_TRUE(TagLib::Plugins::setProperties(&file, map).isEmpty());
     ASSERT_TRUE(file.save());
   }
+  {
+    TagLib::RIFF::WAV::File file(path.c_str());
+    expectSamePictures(TagLib::Plugins::pictures(&file), twoPictures());
+    EXPECT_EQ(TagLib::Plugins::properties(&file)["TITLE"], StringList("Theirs"));
+    // The same 2250 ms as this sample's entry in the exact-length table.
+    EXPECT_EQ(TagLib::Plugins::lengthInMilliseconds(file.audioProperties()), 2250);
+    // A map without TITLE and an empty picture list remove what the first save stored.
+    PropertyMap map;
+    map.replace("ARTIST", StringList("Theirs too"));
+    EXPECT_TRUE(TagLib::Plugins::setProperties(&file, map).isEmpty());
+    EXPECT_TRUE(TagLib::Plugins::setPictures(&file, PictureList()));
+    ASSERT_TRUE(file.save());
+  }
   TagLib::RIFF::WAV::File file(path.c_str());
-  expectSamePictures(TagLib::Plugins::pictures(&file), twoPictures());
-  EXPECT_EQ(TagLib::Plugins::properties(&file)["TITLE"], StringList("Theirs"));
-  // The same 2250 ms as this sample's entry in the exact-length table.
-  EXPECT_EQ(TagLib::Plugins::lengthInMilliseconds(file.audioProperties()), 2250);
+  EXPECT_TRUE(TagLib::Plugins::pictures(&file).isEmpty());
+  EXPECT_FALSE(TagLib::Plugins::properties(&file).contains("TITLE"));
+  EXPECT_EQ(TagLib::Plugins::properties(&file)["ARTIST"], StringList("Theirs too"));
 }
 
 TEST(Companion, NullFilesHaveNothing)
@@ -321,6 +449,9 @@
   EXPECT_EQ(TagLib::Plugins::setProperties(nullptr, map).size(), 1u);
   EXPECT_TRUE(TagLib::Plugins::pictures(nullptr).isEmpty());
   EXPECT_FALSE(TagLib::Plugins::setPictures(nullptr, twoPictures()));
+  // Removing everything from no file refuses no key, but still reports that no pictures were set.
+  EXPECT_TRUE(TagLib::Plugins::setProperties(nullptr, PropertyMap()).isEmpty());
+  EXPECT_FALSE(TagLib::Plugins::setPictures(nullptr, PictureList()));
 }
 
 } // namespace
